The clearance tests measure a held weapon by projecting its meshes. A capsule is taken as one unit tall, though it is drawn two metres tall, and a ten-metre plane is taken as one metre. A part made from either could cover a button while the test passes. Parts should be measured at the size they are drawn.

A failure should also name the part and the control or panel it reaches over; today it gives at most the weapon's name. The measurement needs checks of its own, against shapes whose screen position can be worked out by hand.

The clearance tests are only as good as the outline they compare with the UI, so I start with how that outline is made. For each object with a MeshRenderer, partsOnScreen takes the eight corners of a box around the mesh, moves them into the camera's space and projects them. The box is 0.5 either way on x and z, and halfY either way on y. halfY is 1.0 for Primitive::Cylinder and 0.5 for everything else.

That rule does not match what MeshRenderer says it draws: a 1 m box, a 1 m sphere, a 2 m capsule, a 2 m cylinder and a 10 m plane. The cylinder, box and sphere are right. The capsule is measured at half its height and the plane at a tenth of its width. The comment beside halfY promises that an outline can only come out too large, never too small, and for these two primitives that promise is false.

The direction of the error matters. An outline that is too large makes a test fail when nothing is wrong, and somebody looks into it. An outline that is too small lets a weapon cover FIRE while the test stays green. The weapons are probably built from boxes and cylinders today, since the comment above the function speaks of boxes and tubes, so I expect the existing results to hold. The gap would open with the first capsule grip or barrel.

A worked example shows the size of the error. Take a 90 degree vertical view, a screen of 1000 by 500 pixels, and an unscaled mesh centred 2.5 m ahead. Its box has its near face 2 m ahead, where the view is 4 m high, so one metre covers 125 pixels. With the present halfY of 0.5, a capsule spans 187.5 to 312.5 vertically, exactly like a box. With a half height of 1 it spans 125 to 375, exactly like a cylinder. The horizontal span is 437.5 to 562.5 in both cases.

I could add Capsule to the condition on halfY, but that leaves the plane wrong, because its error is on x and z and halfY says nothing about those axes. A small function, halfSizeOf, that returns half the size on all three axes covers every primitive in one place. A switch over the enum without a default also lets the compiler warn when somebody adds a primitive and forgets its size.

For the plane I use 5 on x and z and 0 on y. MeshRenderer gives only the ten metres, so the orientation is my inference: y is up in this engine, and a plane most likely lies flat. That should be checked against the renderer before anyone relies on a plane in a weapon. With a zero half height the corners coincide in pairs, so the outline holds repeated points. The separating-axis test therefore has to cope with repeats, and I want a check that it does.

The second weakness is what a failure says. In the controls test the message is weapon.name(), and the check runs for every part against RELOAD, USE and FIRE. The reader learns which weapon is at fault, but not which of its parts or which button. The ammunition test adds no message to the overlap check at all, so only the screen and the input mode from the scoped trace are known.

To fix that, the outline has to travel with an identity. I let partsOnScreen return a WeaponPart, which pairs the object's path with its outline, and I pair each UI rectangle with a readable name in UiArea. The path is better than the bare name, because parts of different weapons may well share names, and the path runs through the weapon that holds them. Both clearance tests then go through one helper, expectClear, so their messages have the same form.

The checks themselves keep their strength. The controls test still compares each part of each shop weapon with the same three buttons, and it still expects at least one part on screen. The ammunition test still makes its mouse pass before its touched pass and still stops when no part shows. Only the text on failure differs, apart from the corrected sizes.

The measurement also deserves tests of its own, because nothing at present tells a correct projection from one that is wrong in a harmless-looking way. I do not want to derive expected values from the weapons, whose sizes come from content and may change. A probe mesh placed relative to the camera gives round numbers instead. I set the field of view to 90, so that half the view's height equals the depth, and the near plane to 0.25. The fixture builds a fresh rig for each test, so these settings do not leak into the weapon tests.

I place the probe in world space, from the camera's position, forward direction and rotation, rather than as its child. That way the expected pixels do not depend on any scale the camera object may carry. The four primitives whose size is plain, box, sphere, cylinder and capsule, each get an expected rectangle. The capsule case is the one that the present halfY would fail, at 125 pixels of height instead of 250.

The near plane is the next case to pin. A unit box centred on the eye reaches from 0.5 m behind it to 0.5 m ahead. Only what lies beyond 0.25 m may count, and the outline is widest exactly at that plane, where the view is 0.5 m high and 1 m wide. The expected bounds are therefore 0 to 1000 across and -250 to 750 down. If the cut were missing, only the far face would remain and the outline would shrink to half that size. A box wholly behind the eye must give no part. A further test covers visibility: a hidden object has to take its active children with it.

For overlap I use plain shapes without the rig. A triangle with corners at (0, 0), (10, 0) and (0, 10) has bounds that contain a 4 by 4 rectangle at (6, 6), yet the slanted edge keeps them apart, because the rectangle's corners sum to at least 12 and the triangle's to at most 10. Moved to (4, 4), the same rectangle meets the triangle. Touching at x = 10 counts as clear, while a rectangle starting at 9 does not. A square with a repeated corner must still meet a rectangle inside it and one around it, which is the case that coinciding corners can produce.

All comparisons of projected bounds need a tolerance, since the tangent and the world positions are floats. I use 0.05 pixels, far below the 62.5 pixels by which a capsule's top edge moves between the two sizes. No production code is involved, and the new expectations rest only on the documented primitive sizes and on arithmetic that a reader can repeat.

@@ -3,7 +3,8 @@
  * the controls and the ammunition panel. The tests set a screen size and call the fit's Update
  * directly, then measure the weapon through the camera and the UI through UiLayout, so both sides
  * are in pixels of the same screen. Whether the screen has been touched is part of the input state
- * and changes the sideways offset, so mouse results must be taken before noteTouch.
+ * and changes the sideways offset, so mouse results must be taken before noteTouch. The measuring
+ * has tests of its own, on shapes whose place on screen can be worked out by hand.
  */
 #include "platform/kit/ViewModelFit.h"
 
@@ -27,11 +28,39 @@
 
 using Outline = std::vector<Vec2>;
 
+// One visible part of a weapon: its path in the scene, for messages, and its outline in pixels.
+struct WeaponPart {
+  std::string path;
+  Outline outline;
+};
+
+// A piece of the UI to stay clear of, with the name a message gives it.
+struct UiArea {
+  std::string name;
+  Rect rect;
+};
+
 struct Screen {
   float width, height;
   const char* name;
 };
 const Screen kScreens[] = {{1280, 720, "16:9"}, {2400, 1080, "20:9"}, {1024, 768, "4:3"}};
+
+// Half the size of an unscaled mesh on each axis, by the sizes MeshRenderer draws. A round mesh
+// is measured by the box around it, so its outline can only come out too large, never too small.
+Vec3 halfSizeOf(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::Capsule:
+    case Primitive::Cylinder:
+      return {0.5f, 1, 0.5f};
+    case Primitive::Plane:
+      return {5, 0, 5};
+    case Primitive::Box:
+    case Primitive::Sphere:
+      break;
+  }
+  return {0.5f, 0.5f, 0.5f};
+}
 
 // The player with the game's HUD and on-screen controls, each on a canvas of its own as a
 // level lays them out, and a look at where each weapon in hand lands on screen.
@@ -53,9 +82,9 @@
   }
 
   // The outline on screen (a convex polygon, in pixels) of every visible part of `weapon`:
-  // its boxes and tubes, cut at the near plane.
-  std::vector<Outline> partsOnScreen(const SceneObject& weapon, Vec2 screen) const {
-    std::vector<Outline> out;
+  // its meshes, cut at the near plane.
+  std::vector<WeaponPart> partsOnScreen(const SceneObject& weapon, Vec2 screen) const {
+    std::vector<WeaponPart> out;
     // Corners are moved into the camera's space, where z is the distance ahead and x and y are
     // offsets from the view's centre.
     const Vec3 eye = rig.cameraObject->position();
@@ -68,15 +97,14 @@
     auto walk = [&](const SceneObject& o, auto&& self) -> void {
       if (!o.activeSelf()) return;
       if (const auto* mesh = o.get<MeshRenderer>()) {
-        // A cylinder's mesh is two units tall, the others one. A tube is measured by the box
-        // around it, so its outline can only come out too large, never too small.
-        const float halfY = mesh->primitive == Primitive::Cylinder ? 1.0f : 0.5f;
+        const Vec3 half = halfSizeOf(mesh->primitive);
         std::vector<Vec3> corners;
-        // The bits of i choose the side on x, y and z: i = 5 (binary 101) is the corner (0.5,
-        // -halfY, 0.5).
+        // The bits of i choose the side on x, y and z: i = 5 (binary 101) is the corner (half.x,
+        // -half.y, half.z).
         for (int i = 0; i < 8; ++i)
-          corners.push_back(toEye * (o.transformPoint({i & 1 ? 0.5f : -0.5f, i & 2 ? halfY : -halfY,
-                                                       i & 4 ? 0.5f : -0.5f}) -
+          corners.push_back(toEye * (o.transformPoint({i & 1 ? half.x : -half.x,
+                                                       i & 2 ? half.y : -half.y,
+                                                       i & 4 ? half.z : -half.z}) -
                                      eye));
         Outline seen;
         // Dividing by depth gives -1 to 1 across the view, which is then mapped to pixels. A point
@@ -101,7 +129,7 @@
         }
         // A part wholly before the near plane leaves no points and is dropped. Points beyond the
         // screen's edges are kept.
-        if (!seen.empty()) out.push_back(seen);
+        if (!seen.empty()) out.push_back({o.path(), seen});
       }
       for (const auto& child : o.children()) self(*child, self);
     };
@@ -115,6 +143,18 @@
     // A missing object fails the expectation above, and the empty rectangle lets the test carry
     // on.
     return o ? UiLayout::rectOf(*o, engine.screenSize()).value_or(Rect{}) : Rect{};
+  }
+
+  // An unscaled mesh centred `ahead` metres before the eye and turned as the camera is. The view
+  // is set to 90 degrees, so that half its height equals the depth, and the near plane to 0.25 m.
+  SceneObject& probeAhead(float ahead, Primitive primitive) {
+    rig.camera->fieldOfView = 90;
+    rig.camera->nearClip = 0.25f;
+    const SceneObject& eye = *rig.cameraObject;
+    SceneObject& probe = scene->create("Probe");
+    probe.setPlacement({eye.position() + eye.forward() * ahead, eye.rotation()});
+    probe.add<MeshRenderer>().primitive = primitive;
+    return probe;
   }
 };
 
@@ -150,6 +190,70 @@
   return true;
 }
 
+void expectClear(const std::vector<WeaponPart>& parts, const UiArea& area) {
+  for (const WeaponPart& part : parts)
+    EXPECT_FALSE(overlap(part.outline, area.rect)) << part.path << " reaches over " << area.name;
+}
+
+// Compares the upright rectangle around the points, which must not be empty, with `want`.
+void expectBounds(const Outline& points, const Rect& want) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  EXPECT_NEAR(left->x, want.x, 0.05f);
+  EXPECT_NEAR(right->x, want.x + want.w, 0.05f);
+  EXPECT_NEAR(top->y, want.y, 0.05f);
+  EXPECT_NEAR(bottom->y, want.y + want.h, 0.05f);
+}
+
+TEST(ViewModelFitOverlap, ASlantedEdgeAndATouchKeepShapesApart) {
+  const Outline triangle = {{0, 0}, {10, 0}, {0, 10}};
+  // Within the triangle's bounds, but beyond its slanted edge.
+  EXPECT_FALSE(overlap(triangle, {6, 6, 4, 4}));
+  EXPECT_TRUE(overlap(triangle, {4, 4, 4, 4}));
+  EXPECT_FALSE(overlap(triangle, {10, 0, 5, 5}));
+  EXPECT_TRUE(overlap(triangle, {9, 0, 5, 5}));
+}
+
+TEST(ViewModelFitOverlap, AShapeInsideTheOtherMeetsItDespiteARepeatedPoint) {
+  const Outline square = {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_TRUE(overlap(square, {4, 4, 2, 2}));
+  EXPECT_TRUE(overlap(square, {-5, -5, 20, 20}));
+}
+
+TEST_F(ViewModelFitTest, AMeshIsMeasuredAtTheSizeItIsDrawn) {
+  // The near face is 2 m ahead, where the view is 4 m high: 125 of the 500 pixels to a metre.
+  const Rect oneTall{437.5f, 187.5f, 125, 125}, twoTall{437.5f, 125, 125, 250};
+  for (Primitive primitive :
+       {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule}) {
+    SCOPED_TRACE(static_cast<int>(primitive));
+    const auto parts = partsOnScreen(probeAhead(2.5f, primitive), {1000, 500});
+    ASSERT_EQ(parts.size(), 1u);
+    const bool tall = primitive == Primitive::Cylinder || primitive == Primitive::Capsule;
+    expectBounds(parts[0].outline, tall ? twoTall : oneTall);
+  }
+}
+
+TEST_F(ViewModelFitTest, AMeshIsMeasuredOnlyBeyondTheNearPlane) {
+  // The box surrounds the eye. At the near plane the view is 1 m wide and 0.5 m high, so the cut
+  // box fills the width and twice the height.
+  const auto parts = partsOnScreen(probeAhead(0, Primitive::Box), {1000, 500});
+  ASSERT_EQ(parts.size(), 1u);
+  expectBounds(parts[0].outline, {0, -250, 1000, 1000});
+  EXPECT_TRUE(partsOnScreen(probeAhead(-2, Primitive::Box), {1000, 500}).empty());
+}
+
+TEST_F(ViewModelFitTest, AHiddenObjectIsMeasuredNeitherItselfNorInItsChildren) {
+  SceneObject& probe = probeAhead(2.5f, Primitive::Box);
+  SceneObject& child = scene->create("Child", &probe);
+  child.add<MeshRenderer>();
+  EXPECT_EQ(partsOnScreen(probe, {1000, 500}).size(), 2u);
+  probe.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_TRUE(partsOnScreen(probe, {1000, 500}).empty());
+}
+
 TEST_F(ViewModelFitTest, EveryShopWeaponInHandStaysClearOfTheControlsAtEveryAspect) {
   const std::string panel = "PlayerControlCanvas/PlayerControls/";
   engine.input().noteTouch();  // the controls show from the first touch on
@@ -159,17 +263,16 @@
     // Update is called without stepping a frame: the manager's start switches off weapons not in
     // hand, and an inactive weapon would show no parts.
     rig.viewModelFit->Update();
-    const Rect controlsToClear[] = {rectOf(panel + "RELOAD"), rectOf(panel + "USE"),
-                                    rectOf(panel + "FIRE")};
+    std::vector<UiArea> controlsToClear;
+    for (const char* name : {"RELOAD", "USE", "FIRE"})
+      controlsToClear.push_back({name, rectOf(panel + name)});
     ASSERT_GT(rig.weaponObjects.size(), 1u) << "no shop weapon in the rig";
     // Slot 0 holds the fallback, so the shop weapons begin at 1.
     for (std::size_t slot = 1; slot < rig.weaponObjects.size(); ++slot) {
       const SceneObject& weapon = *rig.weaponObjects[slot];
-      const std::vector<Outline> parts = partsOnScreen(weapon, engine.screenSize());
+      const std::vector<WeaponPart> parts = partsOnScreen(weapon, engine.screenSize());
       EXPECT_FALSE(parts.empty()) << weapon.name() << " shows no part on screen";
-      for (const Outline& part : parts)
-        for (const Rect& control : controlsToClear)
-          EXPECT_FALSE(overlap(part, control)) << weapon.name();
+      for (const UiArea& control : controlsToClear) expectClear(parts, control);
     }
   }
 }
@@ -183,10 +286,11 @@
       SCOPED_TRACE(std::string(s.name) + (touched ? " touched" : " mouse"));
       engine.setScreenSize({s.width, s.height});
       rig.viewModelFit->Update();
-      const Rect ammo = rectOf("HudCanvas/KitHud/Ammo");
-      const std::vector<Outline> parts = partsOnScreen(*rig.weaponObjects[1], engine.screenSize());
+      const UiArea ammo{"the ammunition panel", rectOf("HudCanvas/KitHud/Ammo")};
+      const std::vector<WeaponPart> parts =
+          partsOnScreen(*rig.weaponObjects[1], engine.screenSize());
       ASSERT_FALSE(parts.empty()) << "the first shop weapon shows no part on screen";
-      for (const Outline& part : parts) EXPECT_FALSE(overlap(part, ammo));
+      expectClear(parts, ammo);
     }
   }
 }
